Listing the keys of an INI section slows down quadratically as the section grows: each key name is compared with the names already collected, so a section with a hundred thousand keys needs billions of comparisons. The file's own description promises time in proportion to the file's size, and a listing breaks that promise. Make the time to list a section grow with the size of the file, however many keys it holds. The names returned must stay as they are: file order, first spelling of a repeated name, case ignored. The description should also say truthfully what a listing keeps in memory.

The comment at the top of the file makes a clear promise: a huge file costs time in proportion to its size and a bounded amount of memory. I want to check that promise against both things the scanner does, which are looking up one key's value and listing a section's key names. The listing does not keep it.

The cause is `AddListedKey`. For each key line in the wanted section it walks `keys_` from the start and calls `EqualsIgnoringCase` on the names seen so far until one matches, and it appends the new name only when no earlier one matches. The walk is there for a good reason, because only the first key of a name is ever read and a repeated name must not be listed twice. The result is right, but the cost grows with the square of the number of distinct names.

Numbers make this concrete. With 1,000 distinct keys the loop makes 0 + 1 + ... + 999 calls, which is 499,500. With 100,000 distinct keys it makes 4,999,950,000. A file with that many short keys is only a megabyte or so, and reading it should be almost instant.

The memory half of the promise is also inaccurate for a listing. `keys_` holds every distinct name of the section, so its size depends on the file and has no fixed bound. That cannot be avoided, since those names are the answer. The comment should say so instead of describing only the wanted value. Besides that, `ReadProfileKeys` returns `scanner.keys()`, which is a const reference, so the whole vector is copied just before the scanner is destroyed. For a large section that means two full sets of strings at the same moment for no benefit.

The fix is to recognise a repeated name by hash instead of by walking the list. The hash has to agree with the comparison: two names that are equal when case is ignored must hash alike. I therefore add `HashIgnoringCase`, which passes each character through the same `FoldCase` before mixing it in. It is a plain FNV-1a loop over the characters, so hashing a name costs time in proportion to its length, and that length is already paid for by the bytes read from the file.

The simplest structure would be a `std::unordered_set<std::string>` of lowercased names next to the vector. I decide against it because it stores each name a second time, which is the kind of waste I am removing at the return. Sorting the names afterwards is another option, but the result has to be in file order with the first spelling kept, so I would need to carry positions through the sort and then restore the order. A set of positions into the vector is more direct.

So I put the vector and its index together in a small class, `KeyNameList`. Each entry in the index holds the position of a name and its hash. The hasher simply returns the stored number, which means a long name is hashed once, when it is added, and not again when the table grows or when a lookup passes over its entry. The equality functor compares the hashes first and then falls back on `EqualsIgnoringCase` for the two names, so a hash collision between different names cannot drop a key.

`Add` appends the name first, then tries to insert an entry for its position. If the insertion finds an equal entry, the name just appended is popped again. Take a section with the lines `Red=1`, `Blue=2` and `RED=3`. Under the present lines, `RED` is compared with `Red`, the loop returns, and the list is `Red`, `Blue`. Under the new lines `RED` goes to position 2, its hash equals that of `Red` at position 0, the insertion is refused, and `pop_back` leaves `Red`, `Blue`. The result is the same, including the spelling.

In the case of 100,000 distinct keys, the present lines make almost five billion comparisons. The new ones compute 100,000 hashes and do 100,000 insertions, each of which looks at a handful of entries on average. That is an expected cost, as with any hash table, and it is the sense in which the comment speaks of proportion.

The equality functor points at the vector inside the same object. Copying the list would leave the copy's index looking at the names of the first one, so I delete the copy constructor and the assignment operator. This also makes the scanner that holds the list impossible to copy. `ReadProfileKeys` uses its scanner as a local object, so that costs nothing there. The pointer is to the vector itself and not to its elements, so growing the vector does no harm to the index.

Because the names are now owned by the list, the const accessor on the scanner becomes `TakeKeys`, which moves the vector out. The index is cleared first so that no entry refers to a name that has left. `ReadProfileKeys` asks for the names once, as its last action, so handing them over is safe, and the extra copy disappears. Its signature stays as it is, and so does its empty answer when `Scan` reports an error.

Some edge cases deserve a check. An empty name, from a line such as `=x`, hashes to the starting value and is treated like any other name, so it is still listed once. Names longer than `kMaxKeyName` still reach the list through `name_.Trimmed()`, so they are compared as they were, after the cut, and two names that agree up to the cut still count as one. Bytes above 127 go through `unsigned char` in the hash, so the result does not depend on whether `char` is signed.

A lookup also constructs a scanner, and with it an empty list and an empty index. Both are cheap to build, and a lookup adds nothing to them, because `keys_.Add` is called only in the listing branch of `StepKeyName`. The branch that matches the wanted key with `name_.Matches(key_)` is unchanged, so the values handed out by `ReadProfileString` stay the same.

For tests, I would pin the order and the first spelling with a section like the one above, and add a section with many distinct keys followed by the same keys in the other case, expecting each name once and in file order. That is large enough to make the table grow several times, which is where a wrong position or hash would show up. I would not assert a duration, since that makes a test fragile. The existing expectations that a missing section and a missing file give an empty list remain valid.

@@ -15,10 +15,13 @@
 //  - A missing file, section or key gives the default without its trailing
 //    blanks. A value is cut to kMaxValue characters (last error 234).
 //
-// The file is scanned once per call, a byte at a time, without keeping more
+// The file is scanned once per call, a byte at a time. A lookup keeps no more
 // than the first kMaxValue + 2 characters of the wanted value: a huge file, a
 // binary file or a line of any length costs time in proportion to its size
-// and a bounded amount of memory.
+// and a bounded amount of memory. A listing also keeps the key names it hands
+// out, each of them once and cut to kMaxKeyName characters. It recognises a
+// repeated name by its hash, so its time stays in proportion to the file's
+// size as well, however many keys the section holds.
 
 #include "platform/profile_posix.h"
 
@@ -28,7 +31,12 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vorize {
 namespace platform {
@@ -56,6 +64,17 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// A hash that agrees with EqualsIgnoringCase: names that are equal there hash
+// alike here (FNV-1a over the folded characters).
+size_t HashIgnoringCase(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(FoldCase(c));
+    hash *= 1099511628211ull;
+  }
+  return static_cast<size_t>(hash);
 }
 
 // The caller's section and key names lose their blanks (code 32 only).
@@ -144,6 +163,53 @@
   char last_ = 0;              // the last non-blank character
 };
 
+// Lists key names in the order they are added, each name once and in its
+// first spelling. An index finds a repeated name by its hash, so adding a
+// name does not get slower as the list grows. The index holds positions in
+// the list, not second copies of the names.
+class KeyNameList {
+ public:
+  KeyNameList() : index_(0, EntryHash(), EntryEqual{&names_}) {}
+  // The index refers to this object's own names.
+  KeyNameList(const KeyNameList&) = delete;
+  KeyNameList& operator=(const KeyNameList&) = delete;
+
+  // Adds `name` unless it is listed already; only the first key of a name is
+  // ever read.
+  void Add(std::string_view name) {
+    // The index compares names through their positions, so the name has to be
+    // in the list before its entry can be looked for.
+    names_.emplace_back(name);
+    const Entry entry{names_.size() - 1, HashIgnoringCase(name)};
+    if (!index_.insert(entry).second) names_.pop_back();
+  }
+
+  // Hands the names over and leaves the list empty.
+  std::vector<std::string> Take() {
+    index_.clear();
+    return std::move(names_);
+  }
+
+ private:
+  struct Entry {
+    size_t position;  // of the name in names_
+    size_t hash;      // kept so that each name is hashed only once
+  };
+  struct EntryHash {
+    size_t operator()(const Entry& entry) const { return entry.hash; }
+  };
+  struct EntryEqual {
+    const std::vector<std::string>* names;
+    bool operator()(const Entry& a, const Entry& b) const {
+      return a.hash == b.hash &&
+             EqualsIgnoringCase((*names)[a.position], (*names)[b.position]);
+    }
+  };
+
+  std::vector<std::string> names_;
+  std::unordered_set<Entry, EntryHash, EntryEqual> index_;
+};
+
 // Scans a file's bytes for one section and either one key's value (lookup)
 // or all its key names (listing). Feed() takes the file in pieces and tells
 // when the answer is known; Finish() ends a last line without a line end.
@@ -167,7 +233,8 @@
 
   bool found() const { return found_; }
   ProfileRead value() const { return value_.Result(); }
-  const std::vector<std::string>& keys() const { return keys_; }
+  // Hands over the listed key names; to be called once, after the scan.
+  std::vector<std::string> TakeKeys() { return keys_.Take(); }
 
  private:
   enum class State {
@@ -239,7 +306,7 @@
     }
     state_ = State::kSkip;
     if (listing_) {
-      AddListedKey(name_.Trimmed());
+      keys_.Add(name_.Trimmed());
     } else if (name_.Matches(key_)) {
       found_ = true;
       state_ = State::kValueLead;
@@ -273,13 +340,6 @@
     }
   }
 
-  void AddListedKey(std::string_view name) {
-    for (const std::string& seen : keys_) {
-      if (EqualsIgnoringCase(seen, name)) return;  // only the first is read
-    }
-    keys_.emplace_back(name);
-  }
-
   const std::string_view section_;
   std::string_view key_;
   const bool listing_;
@@ -289,7 +349,7 @@
   bool found_ = false;
   NameCollector name_;
   ValueCollector value_;
-  std::vector<std::string> keys_;
+  KeyNameList keys_;
 };
 
 // The Windows error for a profile file that cannot be opened.
@@ -367,7 +427,7 @@
                                          const std::string& section) {
   ProfileScanner scanner(TrimCallerName(section), nullptr);
   if (Scan(file, &scanner) != 0) return {};
-  return scanner.keys();
+  return scanner.TakeKeys();
 }
 
 }  // namespace platform
